The address book tests start the program a second time from its cache only with the contact store exactly as the first run left it. A cache that was never brought up to date would therefore go unnoticed. Please cover contacts that change between two runs: one added, one given another number and one deleted. After the next start the list should show the store's contacts in name order, and looking up a number should give the name the store now holds for it. Outdated names would mislead the user about who is calling. The existing checks must stay.

The test with two thousand contacts is the one here that runs the program twice. It seeds the contacts, runs a first host until the list is read, ends that host, checks that kv_new_adrbook.dat exists, and then starts the second host. Between the end of the first host and host.Start nothing touches the contact store.

That leaves a gap. The cache and the store hold the same 2000 contacts at the second start, so the test cannot tell a list that was read again from one that was only loaded from the cache. If the background read on the second start stopped working, the rows would still number 2000. The situation in which a cache can be wrong is the one that is not exercised.

The program does intend to handle it. The contact list is documented as loaded at once from the cache file, then re-read in the background, and written back by the last list. The number-to-name table belongs to the same class, so I expect it to follow the re-read records. The new cases rest on those two statements and need no change outside the tests.

Three kinds of change matter, because each can fail separately. An added contact must appear as a row, a changed number must move a name from one number to another, and a deleted contact must disappear. I give each its own test, so that a failure names the kind of change that went wrong.

All three need a complete first run that leaves a cache behind, which the large test already does inline. Copying that block three times would be the cheap way, but four copies would soon drift apart. I move it into the fixture as RunOnce, which takes the expected row count and keeps every step: the seed of kQuietPhone, the start, the 60000 ms guard, the check for the view, the count, and the check that exit writes the cache. The large test calls it with 2000.

One thing needs care in that move. A fatal assertion inside a helper returns from the helper only, while the inline version ended the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first run still stops the test before the second host starts. The first host also keeps its own inner scope, because the cache is written when the host ends and the file check has to come after that.

To change or delete a contact I use the contact store's own interface. ChangeContact logs on, finds the contact by number, fetches it by its object id and hands it to a small function that either saves or deletes it. Loading more text with SeedContacts can only cover the added contact, since that text format describes new contacts. FindByNumber compares digits, so "0701234567" finds the contact stored as "070 123 45 67".

For the added contact, the first run knows Ek, Anna and Alm, Bo, and Berg, Cia is seeded afterwards. Right after the second start I require at least two rows and not exactly two. With so few contacts the background read may already be finished by the time Start returns, and then three rows are correct. After that the test waits for "Alm, Bo", "Berg, Cia", "Ek, Anna" in that order, and expects 0765556677 to give "Berg, Cia".

For the changed number, the rows cannot serve as the signal, because the names are the same before and after. The test waits on the lookup itself. In the first run 0701234567 gives "Ek, Anna". The store then gets 073 888 99 00 for her, and the second run must give "Ek, Anna" for 0738889900 and no name for 0701234567. A table that only gained entries would pass the first of these and fail the second.

For the deleted contact I let Bo and Cia share a number, one stored as 031 765 43 21 and the other as +46 31 765 43 21. The digits differ as FindByNumber compares them, so only Bo is found and deleted. Afterwards the rows must be "Berg, Cia" and "Ek, Anna", and 0317654321 must give "Berg, Cia". This also shows that a deleted contact no longer stands in the way of the one who keeps the number.

I ask the view through GetNameFromNumber and do not place simulated calls. It is the lookup that the other plug-ins use, and it needs no logged-on phone, so the second run does not have to wait for one. NameOf answers an empty string when the lookup finds nothing, which keeps the comparisons simple. What the phone strip does with a name is a separate matter from whether the name is current.

The lookup may also consult the SIM's names, so an entry in the simulated SIM could blur the result. The three tests call SeedSimCache, as its signature and the fixture allow, with one entry for Simon at +46702223344. None of the numbers looked up resembles that one, and the contacts' numbers also differ in their last seven digits, apart from the pair that shares a number on purpose.

ExpectRows waits until no read is running and the rows equal the expected names, then compares once more with EXPECT_EQ. The wait avoids a race with the background read, and the comparison after it reports the actual names when the wait runs out, where a bare false would say little. Names are collected from the flat list through ContactName, so order is checked together with content.

The test that taps a contact reaches the flat list through the same chain of calls, so it uses Rows as well; its count of 2 stays as it is. The comment at the top names what the file covers, so it has to mention contacts changed between two runs. The new helpers also call for the functional and vector headers. What the tests pin down in the end is that the cache gives a quick first view and the store has the last word.

@@ -1,6 +1,7 @@
 // The address book in the real host with the phone plug-in, headless, the simulator on COM1:
-// and contacts seeded in the device root: names of incoming callers on the phone strip, and a
-// large contact list shown from its cache on the next start.
+// and contacts seeded in the device root: names of incoming callers on the phone strip, a
+// large contact list shown from its cache on the next start, and contacts that changed between
+// two runs, which the cache does not know.
 
 #include "plugins/addressbook/AddressDlg.h"
 #include "plugins/addressbook/SimCacheFile.h"
@@ -23,6 +24,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
     L"\"ForceDevice\"=dword:23\n";
 
 const wchar_t* const kProgramFolder = L"\\Program Files\\Quorvane\\Kestrune GSM";
+
+const wchar_t* const kAnnaAndBo =
+    L"[contact]\nFirstName=Anna\nLastName=Ek\nMobileTelephoneNumber=070 123 45 67\n"
+    L"[contact]\nFirstName=Bo\nLastName=Alm\nHomeTelephoneNumber=031 765 43 21\n";
+
+bool ListRead() { return !CSkinableContactList::IsRefreshing(); }
+
+CSkinableFlatContactList& Rows() {
+    return CAddressDlg::GetAddressDlg()->GetContactList().GetFlatList();
+}
+
+// The names of the contact list's rows, from the top.
+std::vector<CString> ShownNames() {
+    std::vector<CString> names;
+    for (int row = 0; row < Rows().GetItemCount(); ++row)
+        names.emplace_back(namestow::ContactName(Rows().GetItemAt(row)));
+    return names;
+}
+
+// The name the address book gives the other plug-ins for a number; empty when it has none.
+CString NameOf(const CString& number) {
+    CString name;
+    const bool found = CAddressDlg::GetAddressDlg()->GetNameFromNumber(number, name);
+    return found ? name : CString();
+}
 
 // The two lines the phone strip shows now.
 std::pair<CString, CString> Strip() {
@@ -97,6 +125,43 @@
         return shown;
     }
 
+    // One whole run of the program: its list read with `count` rows, `checks` made, and the
+    // host ended, which leaves the contact cache for the next start.
+    void RunOnce(int count, const std::function<void()>& checks = {}) {
+        {
+            testkit::HostInProcess first;
+            ASSERT_TRUE(first.Seed(kQuietPhone));
+            ASSERT_TRUE(first.Start({L"Dialmere.dll", L"Namestow.dll"}));
+            ASSERT_TRUE(first.PumpUntil(ListRead, 60000));
+            ASSERT_NE(CAddressDlg::GetAddressDlg(), nullptr);
+            EXPECT_EQ(Rows().GetItemCount(), count);
+            if (checks)
+                checks();
+        }
+        const auto cache = platform::HandheldToLinuxPath(kProgramFolder) / "kv_new_adrbook.dat";
+        ASSERT_TRUE(std::filesystem::exists(cache)) << "exit writes the cache";
+    }
+
+    // Hands the stored contact that has `number` to `change`, which saves or deletes it.
+    void ChangeContact(const std::wstring& number,
+                       const std::function<LONG(platform::store::Contact&)>& change) {
+        using namespace platform::store;
+        const auto contacts = ContactStore::Create();
+        ASSERT_EQ(contacts->Logon(), ERROR_SUCCESS);
+        CEOID oid = 0;
+        int type = 0;
+        ASSERT_EQ(contacts->FindByNumber(number, oid, type), ERROR_SUCCESS);
+        platform::store::Contact contact;
+        ASSERT_EQ(contacts->GetItemFromOid(oid, contact), ERROR_SUCCESS);
+        ASSERT_EQ(change(contact), ERROR_SUCCESS);
+    }
+
+    // Waits for the background read to bring the list to these rows.
+    void ExpectRows(const std::vector<CString>& names) {
+        host.PumpUntil([&names] { return ListRead() && ShownNames() == names; });
+        EXPECT_EQ(ShownNames(), names);
+    }
+
     testkit::Handheld handheld;
     testkit::HostInProcess host;
 };
@@ -123,7 +188,7 @@
     ASSERT_TRUE(host.Start({L"Dialmere.dll", L"Namestow.dll"}));
     ASSERT_TRUE(host.PumpUntil(LoggedOn, 30000));
     ASSERT_TRUE(host.PumpUntil([] { return !CSkinableContactList::IsRefreshing(); }));
-    CSkinableFlatContactList& rows = CAddressDlg::GetAddressDlg()->GetContactList().GetFlatList();
+    CSkinableFlatContactList& rows = Rows();
     ASSERT_EQ(rows.GetItemCount(), 2);
     // A stylus tap on the name of the second row, "Ek, Anna".
     CRect row;
@@ -135,6 +200,55 @@
     EXPECT_NE(Strip().second.Find(L"070"), -1) << "the number comes with the name";
 }
 
+TEST_F(AddressBookHostTest, AContactAddedBetweenRunsJoinsTheCachedRows) {
+    ASSERT_TRUE(handheld.Ready());
+    SeedContacts(kAnnaAndBo);
+    SeedSimCache({{L"Simon", L"+46702223344"}});
+    ASSERT_NO_FATAL_FAILURE(RunOnce(2));
+    SeedContacts(L"[contact]\nFirstName=Cia\nLastName=Berg\nMobileTelephoneNumber=076 555 66 77\n");
+
+    ASSERT_TRUE(host.Start({L"Dialmere.dll", L"Namestow.dll"}));
+    ASSERT_NE(CAddressDlg::GetAddressDlg(), nullptr);
+    EXPECT_GE(Rows().GetItemCount(), 2) << "the cached rows are there at once";
+    ExpectRows({L"Alm, Bo", L"Berg, Cia", L"Ek, Anna"});
+    EXPECT_EQ(NameOf(L"0765556677"), L"Berg, Cia");
+}
+
+TEST_F(AddressBookHostTest, ANumberChangedBetweenRunsNamesItsNewCaller) {
+    ASSERT_TRUE(handheld.Ready());
+    SeedContacts(kAnnaAndBo);
+    SeedSimCache({{L"Simon", L"+46702223344"}});
+    ASSERT_NO_FATAL_FAILURE(RunOnce(2, [] { EXPECT_EQ(NameOf(L"0701234567"), L"Ek, Anna"); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeContact(L"0701234567", [](platform::store::Contact& contact) {
+        contact.Set(platform::store::ContactProperty::MobileTelephoneNumber, L"073 888 99 00");
+        return contact.Save();
+    }));
+
+    ASSERT_TRUE(host.Start({L"Dialmere.dll", L"Namestow.dll"}));
+    ASSERT_NE(CAddressDlg::GetAddressDlg(), nullptr);
+    // The rows look the same before and after the read, so the lookup tells when it is done.
+    EXPECT_TRUE(host.PumpUntil(
+        [] { return ListRead() && NameOf(L"0738889900") == L"Ek, Anna"; }));
+    EXPECT_TRUE(NameOf(L"0701234567").IsEmpty()) << "the old number is nobody's now";
+}
+
+TEST_F(AddressBookHostTest, AContactDeletedBetweenRunsLeavesItsNumberToTheOther) {
+    ASSERT_TRUE(handheld.Ready());
+    SeedContacts(kAnnaAndBo);
+    SeedContacts(
+        L"[contact]\nFirstName=Cia\nLastName=Berg\nBusinessTelephoneNumber=+46 31 765 43 21\n");
+    SeedSimCache({{L"Simon", L"+46702223344"}});
+    ASSERT_NO_FATAL_FAILURE(RunOnce(3));
+    // Bo's: the store compares the digits as written, and Cia's has the country code.
+    ASSERT_NO_FATAL_FAILURE(ChangeContact(
+        L"0317654321", [](platform::store::Contact& contact) { return contact.Delete(); }));
+
+    ASSERT_TRUE(host.Start({L"Dialmere.dll", L"Namestow.dll"}));
+    ASSERT_NE(CAddressDlg::GetAddressDlg(), nullptr);
+    ExpectRows({L"Berg, Cia", L"Ek, Anna"});
+    EXPECT_EQ(NameOf(L"0317654321"), L"Berg, Cia") << "no longer shared with Bo";
+}
+
 TEST_F(AddressBookHostTest, TwoThousandContactsShowFromTheCacheOnTheNextStart) {
     ASSERT_TRUE(handheld.Ready());
     std::wstring contacts;
@@ -144,17 +258,7 @@
                     L"\nMobileTelephoneNumber=070" + n + L"\n";
     }
     SeedContacts(contacts);
-    const auto cache = platform::HandheldToLinuxPath(kProgramFolder) / "kv_new_adrbook.dat";
-    {
-        testkit::HostInProcess first;
-        ASSERT_TRUE(first.Seed(kQuietPhone));
-        ASSERT_TRUE(first.Start({L"Dialmere.dll", L"Namestow.dll"}));
-        ASSERT_TRUE(first.PumpUntil([] { return !CSkinableContactList::IsRefreshing(); }, 60000));
-        ASSERT_NE(CAddressDlg::GetAddressDlg(), nullptr);
-        EXPECT_EQ(CAddressDlg::GetAddressDlg()->GetContactList().GetFlatList().GetItemCount(),
-                  2000);
-    }
-    ASSERT_TRUE(std::filesystem::exists(cache)) << "exit writes the cache";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(2000));
 
     ASSERT_TRUE(host.Start({L"Dialmere.dll", L"Namestow.dll"}));
     CAddressDlg* view = CAddressDlg::GetAddressDlg();
